The tests of the told marks leave two promises of ToldMarkWriter unchecked: that marks_of counts marks the full disk has kept out of the store, and that lower_below takes a group's marks back when a change of lottery numbers the issues anew. If either broke, a group could hear a part twice or miss new rounds. Both should be covered, including that older marks and other groups stay put.

While the disk is full, the test compares only what the store holds for R:a, which is ToldMarks{.opening = 500}. That is the right answer for the store, but it is not what the group has heard, because the result and the bill of 500 went out too and only their writes failed. marks_of exists for exactly this difference: its contract is the stored marks raised by those not stored yet, or zeros for a group that has none. If it returned the stored marks alone, the present assertion would still pass.

The best moment to check this is directly after that comparison and before disk.fill(false), since the next mark of R:a takes the kept ones along and the two views agree again. At that point read_told_marks gives opening 500 for R:a, while marks_of should give bill, result and opening at 500 and trend at 0. For R:b, whose only mark could not be written, marks_of should give result 500. A group that was never marked should give a default ToldMarks. Reads go on working under FullDisk, so these calls need no extra setup.

The other promise is lower_below, the one operation that moves a mark back. The last test ends with the stored text "500,0,0,0" after a whole bill, so it deals with marks going forward. I want a separate test for going back, because the situation is different: a new lottery has its own issue numbers, and marks left over from higher numbers would make its rounds look already told. I give two groups the same marks, bill 498, result 500, trend 502 and opening 503, and lower only R:a below 500. The bill is already below and must stay 498, the result sits exactly on the bound and must move, and the other two lie above it. R:b must keep all four values.

The contract says that such a mark goes back below the issue, without saying to which number. I therefore assert that the three lowered marks are less than 500 instead of fixing 499, which is probably what gets stored but is not promised. What matters to the round flow is told_before, so I also require that it reports nothing heard of draw 500. With the marks as they were before lowering, it would report result, trend and opening as heard. marks_of has to agree with the store here, since no write has failed.

Finally, a lowered mark has to be able to rise again, otherwise the new lottery's rounds would be repeated after every restart. Marking the result of 500 once more should make told_before report the result and nothing else. All of this uses the existing fixtures and the writer's public operations, so nothing outside the tests has to change.

@@ -62,6 +62,10 @@
                                                ": "))
       << rec.logs()[0].second;
   EXPECT_EQ(read_told_marks(*db, "R:a"), (ToldMarks{.opening = 500}));
+  // What the groups have heard counts the marks not stored yet.
+  EXPECT_EQ(writer.marks_of(*db, "R:a"), (ToldMarks{.bill = 500, .result = 500, .opening = 500}));
+  EXPECT_EQ(writer.marks_of(*db, "R:b"), (ToldMarks{.result = 500}));
+  EXPECT_EQ(writer.marks_of(*db, "R:c"), ToldMarks{}) << "never told anything";
 
   disk.fill(false);
   writer.mark(*db, app, "R:a", ToldPart::kTrend, 500);  // the group's next mark takes the kept ones along
@@ -118,5 +122,31 @@
       << "the four marks keep their form";
 }
 
+// A change of lottery numbers the issues anew: the group's marks at or above
+// the given issue go back below it, its older ones and the other groups'
+// stay, and what is told from that issue on is marked again.
+TEST_F(ToldMarksTest, AChangeOfLotteryTakesTheMarksBackBelowItsIssue) {
+  ToldMarkWriter writer;
+  for (const char* room : {"R:a", "R:b"}) {
+    writer.mark(*db, app, room, ToldPart::kBill, 498);
+    writer.mark(*db, app, room, ToldPart::kResult, 500);
+    writer.mark(*db, app, room, ToldPart::kTrend, 502);
+    writer.mark(*db, app, room, ToldPart::kOpening, 503);
+  }
+  writer.lower_below(*db, app, "R:a", 500);
+  const ToldMarks lowered = read_told_marks(*db, "R:a").value();
+  EXPECT_EQ(lowered.bill, 498) << "below it already";
+  EXPECT_LT(lowered.result, 500) << "the issue itself";
+  EXPECT_LT(lowered.trend, 500);
+  EXPECT_LT(lowered.opening, 500);
+  EXPECT_EQ(told_before(lowered, 500), ToldBefore{}) << "the new lottery's draw is untold";
+  EXPECT_EQ(writer.marks_of(*db, "R:a"), lowered);
+  EXPECT_EQ(read_told_marks(*db, "R:b"), (ToldMarks{.bill = 498, .result = 500, .trend = 502, .opening = 503}))
+      << "each group has its own";
+
+  writer.mark(*db, app, "R:a", ToldPart::kResult, 500);
+  EXPECT_EQ(told_before(read_told_marks(*db, "R:a"), 500), (ToldBefore{.result = true}));
+}
+
 }  // namespace
 }  // namespace zelk
